The JACK end-to-end tests expect the same 440 Hz on the left and the right channel, so swapped channels, or one side copied to both, would go unnoticed. After the knob move the tests listen to the left side alone, and after the engine is switched off they look at the tool's own state without listening to JACK. Please cover two different pitches, one per channel, with no bleed between them, and wires removed and crossed while the engine runs. The retune should be checked on both channels, and switching off should be heard as silence.

The purpose of these tests is to listen at the JACK end instead of trusting the tool's own state. I start from what they can tell by listening. In the two sine tests the recordings of both sides are expected near 440 Hz, so the channels are interchangeable as far as the checks go. If the engine sent its left output to both ports, or exchanged the two ports, every one of those expectations would still hold.

The retune check is narrower still. After the knob move the test records both channels, but it trims and measures `left` only, against 880 Hz with a tolerance of 8. A right channel that stays at 440 Hz passes. The right side was already recorded into `right`, so checking it needs no further listening time.

The switch-off has a similar gap. The comment says that switching off stops the device, yet the lines below it check `_is_playing` and the wire level of the output node. Both are values held by the tool. A device that kept sounding while the tool believed it was stopped would pass, although a `Capture` is still open at that point and could simply record.

The central need is therefore a patch in which the two channels differ. Two Sine Osc modules, one left as created and one with Tune at 12, give 440 Hz and 880 Hz, both pitches that the first test already relies on. With the first oscillator in inlet 0 and the second in inlet 1 of the Audio Output, a swap shows at once, because each side is compared with its own number.

Frequency alone does not prove separation, however. `frequency_of`, judging by its result, reports the median distance between rising zero crossings, and a moderate octave leak need not add any crossing. Take a left channel of 0.5 sin(x) + 0.2 sin(2x), with x running at 440 Hz. This equals sin(x) multiplied by 0.5 + 0.4 cos(x), and that second factor is never zero, so there is still one rising crossing per 440 Hz period. The measured frequency is 440, and a strong bleed from the other side passes unseen.

That is why I want a second measurement, `level_at`, which correlates the samples with a sine and a cosine of a given frequency and scales the result to an amplitude. For the example above it gives about 0.2 at 880 Hz. The peak of that signal is about 0.61, so a limit of 5 percent of the peak is about 0.03, and the bleed fails clearly. A clean 440 Hz sine gives a value very close to zero at 880 Hz over the roughly 0.4 seconds that remain after trimming.

I compare the foreign pitch with the channel's peak and not with the level at its own pitch. A dropped JACK block shifts the phase in the middle of a recording, and such a shift can partly cancel the correlation at the channel's own frequency. The peak does not suffer from that. The own pitch remains the job of `frequency_of`, whose median tolerates a dropped period.

Both checks belong together for a channel, so `expect_only` holds them along with the requirement that the peak exceeds 0.05. Its frequency tolerance is the pitch divided by 110, which gives 4 Hz at 440 and 8 Hz at 880, the same tolerances the sine tests use already. The `where` text tells which side, and which moment of the test, a failure belongs to.

The live repatch is the other half of the new case. `_connect_ports` returns the wire it makes and publishes nothing, and `_destroy_wire` takes a flag that holds back its publication. I can therefore remove both wires, publish once with `broadcast_graph`, and listen. With nothing wired into the Audio Output, both sides should be silent. Then the wires go back crossed, again with one publication, and the left side should carry 880 Hz and the right side 440 Hz. That the engine answers an unwired output with silence is an inference, but any other answer would surely be a fault.

The silence in between matters as its own step. Without it, an engine that ignores removals and only adds wires would mix the pitches, and the crossed check would report a bleed without saying where it came from. With the step in place, the failure appears directly at the removal. I use 0.001 as the limit for silence, far below the 0.05 that counts as sound, so neither limit is delicate.

Timing needs some care. A recording started right after a graph change may contain the old sound or a fade, so the new test waits 150 ms after each publication, as the knob test does when it looks for extra sends, and then also leaves out the first 4096 frames. At 48000 Hz that is about 85 ms. The recordings are 24000 frames long, so 19904 frames remain for measuring, which is plenty for both pitches.

Trimming is already repeated by hand in the sine tests, and the retune recording trims only one side, which is probably how the right side got lost. I put recording and trimming into `Capture::record_settled`, which always treats both channels alike and passes on the failure when the frames do not arrive. The skip stays an explicit argument, so the existing 2048 and 4096 keep their values. I leave `record` as it is, because a caller that sums energy over whole takes has no reason to lose frames.

For the switch-off, I record again through the same `Capture` once the button has been clicked and events have been processed. The test's client does not depend on the engine's client, so the server should keep calling it. If the engine's ports go away, an unconnected JACK input delivers zeros, and if the ports stay, the engine should be writing zeros. The check is therefore valid either way and does not tie the test to how the device is closed. The two existing checks of the tool's state stay next to it.

What the tests should pin down in the end is this: each port carries its own side's pitch with less than 5 percent of the other's, removing the wires silences both sides, and crossing them exchanges the pitches. In addition, a retune reaches both sides, and switching off is audible as silence. The new case starts from `clear_canvas`, since an engine that outlives a window could otherwise still hold another test's modules. No existing expectation is loosened, and the comment at the head of the tests should mention the new coverage.

@@ -2,7 +2,9 @@
 // real engine library, offscreen. A Sine Osc wired into the Audio Output, the
 // JACK device chosen in the Audio menu and the engine switched on: the sine
 // reaches JACK at 440 Hz, the wire levels come back from the render thread,
-// and one knob move reaches the engine once and retunes the sound.
+// and one knob move reaches the engine once and retunes the sound. Switched
+// off, the engine leaves JACK silent. Two oscillators in separate channels
+// stay apart on JACK and change sides when their wires are crossed live.
 #include <QAction>
 #include <QMenu>
 #include <QFileInfo>
@@ -104,6 +106,15 @@
         return done;
     }
 
+    // Records a stretch and leaves out the first `skip` frames of both
+    // channels, which may predate a connection or a change just made.
+    bool record_settled(std::vector<float>& left, std::vector<float>& right, int skip) {
+        if (!record(left, right)) return false;
+        left.erase(left.begin(), left.begin() + skip);
+        right.erase(right.begin(), right.begin() + skip);
+        return true;
+    }
+
 private:
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Capture*>(arg);
@@ -144,6 +155,30 @@
     return kRate / periods[periods.size() / 2];
 }
 
+// The amplitude of one frequency within a signal: its correlation with a sine
+// and a cosine of that frequency. A sine of amplitude A at `hz` gives about A,
+// one at a clearly different pitch next to nothing.
+double level_at(const std::vector<float>& samples, double hz) {
+    if (samples.empty()) return 0.0;
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    double with_sine = 0.0;
+    double with_cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        with_sine += double(samples[i]) * std::sin(step * double(i));
+        with_cosine += double(samples[i]) * std::cos(step * double(i));
+    }
+    return 2.0 * std::hypot(with_sine, with_cosine) / double(samples.size());
+}
+
+// A channel sounds at `own` Hz and carries nothing of the `other` channel's
+// pitch. The zero crossings alone would not show a bleed an octave up.
+void expect_only(const std::vector<float>& samples, double own, double other, const char* where) {
+    const double peak = peak_abs(samples);
+    ASSERT_GT(peak, 0.05) << where << ": no sound reached JACK";
+    EXPECT_NEAR(frequency_of(samples), own, own / 110.0) << where;
+    EXPECT_LT(level_at(samples, other), 0.05 * peak) << where << ": " << other << " Hz bleeds in";
+}
+
 // Counts the parameter sends that reach the real engine, still passing them on.
 struct SendCounter {
     static inline void (*real)(int, int, float) = nullptr;
@@ -229,10 +264,7 @@
     ASSERT_TRUE(capture.ok());
     ASSERT_TRUE(wait_until([&] { return capture.connect_engine_outputs() == 2; }, 5000));
     std::vector<float> left, right;
-    ASSERT_TRUE(capture.record(left, right));
-    // Skip the first period or two, which may predate the connection.
-    left.erase(left.begin(), left.begin() + 2048);
-    right.erase(right.begin(), right.begin() + 2048);
+    ASSERT_TRUE(capture.record_settled(left, right, 2048));
     ASSERT_GT(peak_abs(left), 0.05f) << "no sound reached JACK";
     ASSERT_GT(peak_abs(right), 0.05f);
     EXPECT_NEAR(frequency_of(left), 440.0, 4.0);
@@ -257,18 +289,87 @@
     wait_until([] { return false; }, 150);
     EXPECT_EQ(SendCounter::sends.size(), 1u);
 
-    ASSERT_TRUE(capture.record(left, right));
-    left.erase(left.begin(), left.begin() + 4096);
+    ASSERT_TRUE(capture.record_settled(left, right, 4096));
     EXPECT_NEAR(frequency_of(left), 880.0, 8.0);
-
-    // Switching off stops the device and zeroes the levels.
+    EXPECT_NEAR(frequency_of(right), 880.0, 8.0);
+
+    // Switching off stops the device, zeroes the levels and leaves JACK silent.
     tool->toolbar->engine_btn->click();
     process_events();
     EXPECT_FALSE(tool->_is_playing);
     EXPECT_EQ(tool->_wire_levels[out->node_id].load(), 0.0f);
+    ASSERT_TRUE(capture.record_settled(left, right, 4096));
+    EXPECT_LT(peak_abs(left), 0.001) << "the left channel sounds with the engine off";
+    EXPECT_LT(peak_abs(right), 0.001) << "the right channel sounds with the engine off";
 
     const QString shot = qEnvironmentVariable("TOOL_JACK_SHOT");
     if (!shot.isEmpty()) window.grab().save(shot);
+    tool->on_unload();
+}
+
+// Two oscillators an octave apart, one into each side of the Audio Output:
+// each JACK port carries its own side's pitch and nothing of the other's.
+// Then, with the engine running, the wires are taken away and put back
+// crossed: JACK falls silent in between and the pitches change sides.
+TEST_F(ToolJackEndToEnd, EachChannelCarriesItsOwnSineAndFollowsALiveRepatch) {
+    ShownToolWindow shown;
+    GeneratorTovraDuderevTool* tool = shown.tool;
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->engine_lib, nullptr) << "the engine library did not load";
+    canvas::DuderevCanvas* view = tool->canvas;
+    view->clear_canvas();
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    nodes::ModuleNode* low = view->add_node("Sine Osc", centre.x() - 350, centre.y() - 250);
+    nodes::ModuleNode* high = view->add_node("Sine Osc", centre.x() - 350, centre.y() + 150);
+    nodes::ModuleNode* out = view->add_node("Audio Output", centre.x() + 250, centre.y() - 100);
+    ASSERT_TRUE(low && high && out);
+    nodes::WireItem* to_left = view->_connect_ports(low->outlet_ports[0], out->inlet_ports[0], view->current_scene());
+    nodes::WireItem* to_right = view->_connect_ports(high->outlet_ports[0], out->inlet_ports[1], view->current_scene());
+    ASSERT_TRUE(to_left && to_right);
+    view->broadcast_graph();
+    process_events();
+    ASSERT_EQ(tool->_active_cpp_wires.size(), 2u);
+    faces::FaceControl* tune = high->control_named("Tune");
+    ASSERT_NE(tune, nullptr);
+    tune->update_value_external(12.0);
+    emit tune->valueChanged(tune->p_idx, 12.0);
+    process_events();
+
+    ASSERT_TRUE(start_engine_on_jack(tool));
+    Capture capture;
+    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(wait_until([&] { return capture.connect_engine_outputs() == 2; }, 5000));
+    std::vector<float> left, right;
+    ASSERT_TRUE(capture.record_settled(left, right, 4096));
+    expect_only(left, 440.0, 880.0, "left as wired");
+    expect_only(right, 880.0, 440.0, "right as wired");
+
+    // One publication per change, and a moment for the engine to take it over.
+    const auto publish = [&] {
+        view->broadcast_graph();
+        process_events();
+        wait_until([] { return false; }, 150);
+    };
+
+    // Both wires away: nothing feeds the output any more.
+    view->_destroy_wire(to_left, false);
+    view->_destroy_wire(to_right, false);
+    publish();
+    EXPECT_TRUE(tool->_is_playing);
+    ASSERT_TRUE(capture.record_settled(left, right, 4096));
+    EXPECT_LT(peak_abs(left), 0.001) << "the left channel sounds without a wire";
+    EXPECT_LT(peak_abs(right), 0.001) << "the right channel sounds without a wire";
+
+    // Back again, crossed.
+    ASSERT_TRUE(view->_connect_ports(low->outlet_ports[0], out->inlet_ports[1], view->current_scene()));
+    ASSERT_TRUE(view->_connect_ports(high->outlet_ports[0], out->inlet_ports[0], view->current_scene()));
+    publish();
+    ASSERT_TRUE(capture.record_settled(left, right, 4096));
+    expect_only(left, 880.0, 440.0, "left crossed");
+    expect_only(right, 440.0, 880.0, "right crossed");
+
+    tool->toolbar->engine_btn->click();
+    process_events();
     tool->on_unload();
 }
 
@@ -325,9 +426,7 @@
         ASSERT_TRUE(wait_until([&] { return capture.connect_engine_outputs() == 2; }, 5000))
             << "no client named SorvantaDuderev";
         std::vector<float> left, right;
-        ASSERT_TRUE(capture.record(left, right));
-        left.erase(left.begin(), left.begin() + 2048);
-        right.erase(right.begin(), right.begin() + 2048);
+        ASSERT_TRUE(capture.record_settled(left, right, 2048));
         ASSERT_GT(peak_abs(left), 0.05f) << "no sound reached JACK";
         EXPECT_NEAR(frequency_of(left), 440.0, 4.0);
         EXPECT_NEAR(frequency_of(right), 440.0, 4.0);
